When binding a parameter fails, the db::Error carries only SQLite's own text, such as "column index out of range". Statements here are often bound through a chain of calls or from a list of values, so that text does not tell which parameter was at fault. A bind failure should also state the position being bound. If the position is out of range, it should give the highest position the statement accepts; otherwise it should give the parameter's name, when it has one. SQLite's text should still come first, and the error code must not change.

Every bind function except bindAll, which calls bind for each value, ends the same way: it stores SQLite's result in rc and calls fail(db_, rc) when rc is not SQLITE_OK. fail receives the connection and the code, and nothing else. It throws either the connection's extended code with sqlite3_errmsg, or rc with sqlite3_errstr. The position is known in each bind function, but it is lost at that call, so the Error cannot mention it.

This matters because of how callers bind. codeintel/fragility.cpp chains bindDouble(1, ...), bindInt(2, ...) and bindText(3, ...) in one expression, and store/memory.cpp passes a whole list to bindAll. If one of those binds fails, the text is the same whichever position caused it. Someone reading the message then has to count placeholders in the SQL and compare them with the calls by hand.

Take a statement with three plain "?" parameters and a call to bindInt(4, 7). SQLite returns SQLITE_RANGE, which is 25, and today the error's message is "column index out of range". That wording even suggests a result column rather than a parameter. With the new code the message is "column index out of range (binding parameter 4 of 3)", and the code is still 25. A call to bind at position 0 on the same statement ends in "(binding parameter 0 of 3)", which points straight at a caller who counted from zero.

The other likely failure is binding while the statement is still in the middle of its rows, which SQLite refuses with SQLITE_MISUSE. There the position is valid, so the highest position says nothing useful, but the name can help. For a first parameter written as :project, the message goes from "bad parameter or other API misuse" to the same text followed by "(binding parameter 1 :project)". A plain "?" has no name: sqlite3_bind_parameter_name returns a null pointer for it, and the message then gives only the position.

I want to keep the choice between the connection's record and the bare result code in one place, because a misuse may not be recorded on the connection at all. So that choice moves into errorFor, which returns the Error instead of throwing it. fail becomes a throw of that result, which leaves its code and text as they are for every caller that is not a bind. failBind takes the same Error and extends its message. It builds on message() and not on what(), because what() already starts with "SQLite error" and the code, and that prefix would otherwise appear twice.

One alternative is to give fail an optional position argument. However, it would also need the statement to look up the name and the highest position, and calls that have no parameter would go through a function with two arguments that mean nothing to them. Another is to catch and rethrow around the list binding, but that would leave the single bind functions as vague as they are now. A separate failBind, called from each bind function except bindAll, which goes through bind, covers both styles of binding.

A moved-from Statement holds null pointers, so failBind can be called with a null stmt. Both sqlite3_bind_parameter_count and sqlite3_bind_parameter_name accept null, returning zero and a null pointer, so the error is still thrown normally. The count is really the largest parameter index, which differs from the number of placeholders when SQL uses numbered ones such as ?5. The largest index is the limit that SQLite checks against, so it is the right figure to print. The comment at the top of the file says every failing call goes through fail, so it has to mention failBind as well.

The visible effect is limited to the text of bind failures. db/error.h describes message() as SQLite's message alone, so code that compares a bind error's full text would notice the suffix; such a comparison is unlikely, but it should be checked. A test should pin the code 25 and the "4 of 3" ending for a position past the end. It should also pin the ending with the name for a named parameter bound while a row is current, and the ending without a name for a plain "?".

@@ -1,9 +1,10 @@
 /*
  * Wraps one sqlite3_stmt. The constructor prepares SQL on a connection handle it never closes; the
  * bind calls fill parameters, step and run execute, reset readies the statement for reuse, and the
- * column readers read the current row. Every failing SQLite call goes through fail, which turns
- * the result code into db::Error with the most specific message available. The destructor and move
- * assignment finalize the owned statement, and a moved-from object holds null pointers, which
+ * column readers read the current row. Every failing SQLite call goes through fail, or failBind for
+ * the bind calls, which turns the result code into db::Error with the most specific message
+ * available; failBind adds which parameter was being bound. The destructor and move assignment
+ * finalize the owned statement, and a moved-from object holds null pointers, which
  * sqlite3_finalize accepts.
  */
 #include "db/statement.h"
@@ -18,15 +19,31 @@
 namespace nodrel::db {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
+Error errorFor(sqlite3* db, int rc) {
   // Some failures (misuse of a statement, for one) are returned without being recorded on the
   // connection, whose message then describes an earlier call, or says "not an error".
   if (db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) {
     // The connection's record matches this failure, so its extended code and specific message are
     // used.
-    throw Error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-  }
-  throw Error(rc, sqlite3_errstr(rc));
+    return Error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  }
+  return Error(rc, sqlite3_errstr(rc));
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc) { throw errorFor(db, rc); }
+
+// Like fail, but the message also says which parameter was being bound.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int position, int rc) {
+  const Error error = errorFor(db, rc);
+  std::string message = error.message() + " (binding parameter " + std::to_string(position);
+  if (error.primaryCode() == SQLITE_RANGE) {
+    // SQLite's parameter count is the highest position the statement accepts.
+    message += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  } else if (const char* name = sqlite3_bind_parameter_name(stmt, position)) {
+    // A plain "?" has no name, so only its position is given.
+    message += std::string(" ") + name;
+  }
+  throw Error(error.code(), message + ")");
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
   } else if (auto b = std::get_if<Blob>(&value)) {
     rc = sqlite3_bind_blob64(stmt_, position, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) failBind(db_, stmt_, position, rc);
   return *this;
 }
 
@@ -94,7 +111,7 @@
   // SQLite binds a null pointer as NULL, and an empty view may hold one; empty text stays text.
   const char* data = text.data() != nullptr ? text.data() : "";
   int rc = sqlite3_bind_text64(stmt_, position, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) failBind(db_, stmt_, position, rc);
   return *this;
 }
 
@@ -102,25 +119,25 @@
   const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_STATIC makes SQLite use the caller's bytes in place without copying them.
   int rc = sqlite3_bind_text64(stmt_, position, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) failBind(db_, stmt_, position, rc);
   return *this;
 }
 
 Statement& Statement::bindInt(int position, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, position, value);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) failBind(db_, stmt_, position, rc);
   return *this;
 }
 
 Statement& Statement::bindDouble(int position, double value) {
   int rc = sqlite3_bind_double(stmt_, position, value);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) failBind(db_, stmt_, position, rc);
   return *this;
 }
 
 Statement& Statement::bindNull(int position) {
   int rc = sqlite3_bind_null(stmt_, position);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) failBind(db_, stmt_, position, rc);
   return *this;
 }
 
